loadImage reads every raw picture as RGBA, whatever its extension says. A three-byte picture such as pic_160x100.rgb therefore loads with scrambled colours and a transparent tail, and nothing is reported. Raw pictures ending in .rgb, .bgr, .bgra or .gray (or the same in capitals) should load in the channel order that the extension names. They should be opaque where the file has no alpha, and the existing checks for empty or far too small files should count in that format's own pixel size. Any other extension, and direct calls to loadRawImage, must keep reading RGBA exactly as today.

The raw branch of loadImage takes the width and height from parseRawImageSize and hands them to loadRawImage together with the path. Nothing there looks at what kind of raw data the file holds. loadRawImage then assumes that one pixel in the file is sizeof(Pixel) bytes, in the order red, green, blue, alpha, and copies the bytes straight into the pixel vector with std::memcpy.

That assumption fails quietly for other common raw formats. Take pic_2x1.rgb holding the six bytes 10, 20, 30, 40, 50, 60. The count is 2 and pixelCapacity(6, 4) is 128, so the file is accepted. The memcpy moves six bytes, so the first pixel becomes red 10, green 20, blue 30 with alpha 40, and the second becomes red 50, green 60, blue 0 with alpha 0. The second pixel's red has become the first pixel's alpha. loadImage still returns true.

The opposite failure appears with one byte a pixel. A pic_2x1.gray file with the bytes 0 and 200 is complete, yet bytes.size() is 2 and so less than sizeof(Pixel). It is refused with "none of its pixels is in the file", which is untrue for that format. So the pixel size has to reach the two checks as well as the copy.

The extension is the natural place for the format, because these files have no header and their name already carries the size. Guessing from the file length is tempting, since a length of exactly three bytes a pixel looks like RGB. However, short files are allowed on purpose: a 2x2 RGBA picture cut to 12 bytes has the same length as a whole 2x2 RGB picture. A guess would turn a tolerated short file into a wrong one, so I decide by name only.

I describe each format with a small RawLayout record: its extension in lower and upper case, its depth in bytes, and the byte offset of each channel. A table of four entries covers .rgb, .bgr, .bgra and .gray. For .gray, red, green and blue all point at byte 0, so it needs no branch of its own. A format without alpha carries the noAlpha mark, and its pixels get alpha 255. Separate loaders per format would repeat the size check, the read and the allocation four times.

For the case of the extension I follow what loadImage does for TGA files, where a path containing ".tga" or ".TGA" counts. rawLayoutOf therefore accepts .rgb and .RGB, while .Rgb falls back to RGBA as today. It uses ends_with on the whole path, and the leading dot in each table entry keeps the entries apart: a name ending in .rgba does not end with .rgb, and one ending in .bgra does not end with .bgr.

The public loadRawImage is declared as reading RGBA pixels, with the size given by the caller and no word about extensions. If it started to look at the path, that promise would become false for a caller who passes a .rgb name with RGBA data. I therefore move its body into an internal loadRawPixels that takes the layout, and leave loadRawImage as a thin call with rgbaLayout. Only loadImage picks a layout from the name. The asset loading in the shell goes through loadImage, so it gains the formats without any change of its own.

loadImage comes before that body, so loadRawPixels needs a declaration in the unnamed namespace at the top. Its definition must then stand in a reopened unnamed namespace. Defined directly in velq, it would be a second function with the same signature, and the call from loadRawImage would be ambiguous.

For RGBA I keep the memcpy rather than sending everything through the new per-pixel loop. It is the cheaper path, and it also preserves a detail of short files: a last pixel that is only partly present keeps the bytes it has. A five-byte pic_2x1.raw gives a second pixel with its red byte set and the rest zero, and that must not change. The static_assert on endianness moves along with the memcpy, since only that path depends on it.

The other layouts decode whole pixels only, up to the smaller of the pixel count and bytes.size() / layout.depth. Each channel goes through std::uint8_t before it widens, because char may be signed and a byte of 200 must not become a negative number. The pixels are built with makePixel, and whatever the file lacks stays transparent black, because the vector is zero-filled. A half-present RGB pixel thus stays fully transparent instead of showing as opaque with a missing colour. Bytes beyond the picture's size are ignored, as they are in the RGBA copy.

With the layout in place, pic_2x1.rgb from above has a depth of 3, so pixelCapacity(6, 3) is 256 and the file passes. It decodes to (10, 20, 30, 255) and (40, 50, 60, 255). The two-byte pic_2x1.gray now passes the check for at least one pixel and gives (0, 0, 0, 255) and (200, 200, 200, 255). A two-byte .rgb file is still refused with the existing message, since it does not hold one whole pixel. The visible difference for existing data is that a file with one of these four extensions that really held RGBA now reads differently, which is what is asked for.

Tests should pin one small picture per extension with distinct channel values, so that a swapped red and blue shows up, plus one capitalised extension. They should also cover an .rgb file cut in the middle of a pixel, expecting that pixel to be 0, and an .rgb file too small for one pixel, expecting a refusal and an empty record. Two more cases guard the old behaviour: a .raw file with a partial last pixel, and loadRawImage called directly on a .rgb path, which must still give RGBA.

@@ -30,6 +30,63 @@
     return negative ? -value : value;
 }
 
+// How a headerless file stores one pixel: its size in bytes and the offset of each channel.
+struct RawLayout {
+    std::string_view extension;
+    std::string_view upperExtension;
+    std::size_t depth;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha; // noAlpha: the file has none, its pixels are opaque
+
+    // True when the file's bytes are the Pixels' own bytes.
+    constexpr bool isPixelOrder() const
+    {
+        return depth == sizeof(Pixel) && red == 0 && green == 1 && blue == 2 && alpha == 3;
+    }
+};
+
+constexpr std::size_t noAlpha = ~std::size_t{0};
+
+// The layout of every raw picture whose extension is not in rawLayouts.
+constexpr RawLayout rgbaLayout{".raw", ".RAW", sizeof(Pixel), 0, 1, 2, 3};
+constexpr RawLayout rawLayouts[] = {
+    {".rgb", ".RGB", 3, 0, 1, 2, noAlpha},
+    {".bgr", ".BGR", 3, 2, 1, 0, noAlpha},
+    {".bgra", ".BGRA", 4, 2, 1, 0, 3},
+    {".gray", ".GRAY", 1, 0, 0, 0, noAlpha},
+};
+
+// As with ".tga", the extension counts in lower or upper case, not mixed.
+const RawLayout& rawLayoutOf(std::string_view path)
+{
+    for (const RawLayout& layout : rawLayouts)
+        if (path.ends_with(layout.extension) || path.ends_with(layout.upperExtension)) return layout;
+    return rgbaLayout;
+}
+
+// Fills the zeroed pixels from the file's bytes; those the file lacks are left as they are.
+void decodeRawPixels(const std::vector<char>& bytes, const RawLayout& layout, std::vector<Pixel>& pixels)
+{
+    if (layout.isPixelOrder()) {
+        // Pixel holds red in its low byte, so the file's red, green, blue, alpha bytes are the
+        // Pixels' own bytes on this little-endian machine.
+        static_assert(std::endian::native == std::endian::little);
+        std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * sizeof(Pixel)));
+        return;
+    }
+    const auto channel = [](char byte) { return std::uint32_t{static_cast<std::uint8_t>(byte)}; };
+    const std::size_t whole = std::min(pixels.size(), bytes.size() / layout.depth);
+    const char* source = bytes.data();
+    for (std::size_t i = 0; i < whole; ++i, source += layout.depth)
+        pixels[i] = makePixel(channel(source[layout.red]), channel(source[layout.green]), channel(source[layout.blue]),
+                              layout.alpha == noAlpha ? 0xFFu : channel(source[layout.alpha]));
+}
+
+// loadRawImage for a file of any layout.
+bool loadRawPixels(const char* path, Image& image, int width, int height, const RawLayout& layout, StopTest stop);
+
 } // namespace
 
 bool loadImage(const char* path, Image& image, StopTest stop)
@@ -44,7 +101,7 @@
         freeImage(image);
         return false;
     }
-    return loadRawImage(path, image, size->width, size->height, stop);
+    return loadRawPixels(path, image, size->width, size->height, rawLayoutOf(path), stop);
 }
 
 std::optional<RawImageSize> parseRawImageSize(const char* path)
@@ -68,7 +125,9 @@
     return RawImageSize{*width, *height};
 }
 
-bool loadRawImage(const char* path, Image& image, int width, int height, StopTest stop)
+namespace {
+
+bool loadRawPixels(const char* path, Image& image, int width, int height, const RawLayout& layout, StopTest stop)
 {
     freeImage(image);
     // The record holds 16-bit sizes; anything else is a name that only looks like a size.
@@ -95,9 +154,9 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A short file is allowed (the rest stays transparent black), but not one that holds no
     // pixel at all or far too few for the size in its name.
-    if (bytes.size() < sizeof(Pixel) || count > pixelCapacity(bytes.size(), sizeof(Pixel))) {
-        reportLoadProblem(path, bytes.size() < sizeof(Pixel) ? "cannot read raw picture: none of its pixels is in the file"
-                                                             : "cannot read raw picture: claims more pixels than its file could hold");
+    if (bytes.size() < layout.depth || count > pixelCapacity(bytes.size(), layout.depth)) {
+        reportLoadProblem(path, bytes.size() < layout.depth ? "cannot read raw picture: none of its pixels is in the file"
+                                                            : "cannot read raw picture: claims more pixels than its file could hold");
         return false;
     }
     std::vector<Pixel> pixels;
@@ -108,10 +167,7 @@
         reportLoadProblem({}, withPath("EEEEEEEEEEEK!!!     not nuff mem!! %s", path));
         return false;
     }
-    // Pixel holds red in its low byte, so the file's red, green, blue, alpha bytes are the
-    // Pixels' own bytes on this little-endian machine.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), count * sizeof(Pixel)));
+    decodeRawPixels(bytes, layout, pixels);
 
     image.pixels = std::move(pixels);
     image.width = static_cast<std::uint16_t>(width);
@@ -119,4 +175,12 @@
     return true;
 }
 
+} // namespace
+
+bool loadRawImage(const char* path, Image& image, int width, int height, StopTest stop)
+{
+    // Always RGBA: only loadImage takes the layout from the name.
+    return loadRawPixels(path, image, width, height, rgbaLayout, stop);
+}
+
 } // namespace velq
